Administrators edit category and examinee cells with a Chinese input method on, so numbers and dates often arrive as full-width characters ("９０"), with "。" as the decimal point, or as "2025年6月1日". Today the typed text goes to the server exactly as it stands, which leaves the server to refuse a value whose meaning is clear. In the number and date columns of both grids, such entries should reach the server in plain ASCII form, with a valid 年月日 date as an ISO date. Names, notes, telephones and other columns must keep exactly what was typed.

UpdateCategory and UpdateExaminee each bind four parameters: the session token, the row's key, the column and the typed text. The text goes into the parameter list untouched. Both windows that use these functions pass on what the user typed in a grid cell, so whatever the input method produced is what the server function has to convert.

The server converts the text by the column's type and refuses what it cannot store. The digits of "９０" are U+FF19 and U+FF10, and a PostgreSQL cast to a number does not read those. The server function probably does no folding of its own, though that still has to be checked against its SQL. If it does fold, sending ASCII is harmless, because the ASCII form is the one it must accept anyway.

Take 总分钟数 with the typed text "９０". At present the fourth parameter is "９０", and the likely outcome is an error text about an invalid value, although the user sees a perfectly good ninety. With the change the parameter is "90". For 多选半分 the typed "０。５" becomes "0.5": the two digits are folded by the width rule, and "。" (U+3002) is replaced separately, because it lies outside the full-width ASCII block.

For dates, take 有效日 with "２０２５年６月１日". Today it is sent as it is. With the change the width folding first gives "2025年6月1日", and the date form then turns that into "2025-06-01". If a time follows, as in "2025年6月1日 8:30", it is kept after one space, so "2025-06-01 8:30" is sent. The same happens when no space was typed after 日, since otherwise the day and the hour would run together.

The folding must depend on the column. In a name, a note or a category's own name, full-width characters can be deliberate, and rewriting them would silently change stored text. A category called "考试Ａ" must not become "考试A" because somebody edited the cell. So I name the number columns and the date columns explicitly, and any column in neither list gets its text back unchanged. 电话 stays out as well: it is text, and how a telephone is written is the administrator's choice.

One list of number columns can serve both grids, because 总题数 occurs in both with the same meaning and the remaining names do not clash. The same goes for 有效日 and 设置日 among the dates. The yes/no columns 现用否 and 考毕否 are in neither list, since what the server takes for them is not something I want to guess here, and their text goes out as typed.

QString::normalized with the compatibility form looks like a shortcut for the width folding, but it does too much. It also turns a superscript two into a plain 2, so "5²" would become "52" and be stored as a number nobody typed. Mapping only U+FF01 to U+FF5E by the fixed offset 0xFEE0, plus the full-width space U+3000, covers what an input method emits in full-width mode. Anything else is left for the server to judge.

I also decide against parsing the value fully on the client and refusing bad input there. The server owns the conversion and the reasons for a refusal, and a second set of rules would drift from it. The new code therefore only rewrites and never rejects. "2025年2月30日" matches the date form but gives an invalid QDate, so it goes on with its 年月日 unchanged, and the server has the final word on it. An entry such as "明天" does not match at all and also passes through.

An empty text has its own meaning in these calls: it clears the cell. I return it at once, before any folding, so a clearing call sends exactly the value it sends today. A cell holding a single full-width space in a number or date column now sends an ordinary space instead, so the server treats it as it treats a space typed in half width. I do not trim, because deciding that a space means "clear" is not this function's business.

Plain ASCII entries are the common case and must not change. "90", "0.5" and "2025-06-01" contain no character in the mapped range and no 年, so the parameter equals the typed text. Only the text parameter is rewritten: the category, the key and the column go as they came, and the column is still passed for the error text. Since the column now also decides the form of the text, the comment above UpdateCategory that says it goes twice has to be corrected.

One consequence deserves attention. When the server refuses a folded value, any technical text that quotes the value quotes the ASCII form rather than the typed one. I find that acceptable, since the meaning is the same. Whether a grid goes on showing the typed characters until its rows are read again depends on the windows and should be checked there; the stored value is right either way.

Tests should write a cell through UpdateCategory and read the category's row back: "９０" in 总分钟数 gives 90, "０。５" in 多选半分 gives 0.5, and "２０２５年６月１日" in 有效日 gives that day. A full-width letter in 说明 must come back as typed, which pins down the column rule. An impossible date such as "2025年2月30日" should still fail with an error, and one examinee cell, say 考试分钟 through UpdateExaminee, shows that the second grid follows the same path.

@@ -5,6 +5,8 @@
  * turns a failure's reason into user text with KvoSqlKu::ServerErrorText. Reads are marked
  * Repeatable for one statement, writes never are. ExamineePageSource serves the examinee grid page
  * by page, with the server and token taken when it is made and a fresh connection for each read.
+ * An edited cell of a number or date column is sent in ASCII form, whatever width the input method
+ * typed it in; the text of any other column is sent as typed.
  */
 #include "core/KvoExamRoster.h"
 
@@ -14,9 +16,25 @@
 #include "core/db/PagedRows.h"
 #include "core/db/RemoteDb.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace KvoExamRoster {
 
 namespace {
+
+// The text with its full-width characters (U+FF01 to U+FF5E) and the full-width space in their
+// ASCII form; any other character stays. Not QString::normalized, which would also make "5²" a 52.
+QString asciiWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // No space after the comma, matching how CategoryColumns and ExamineeColumns are split.
 QString columnList(const QStringList& columns) { return columns.join(QLatin1Char(',')); }
@@ -93,6 +111,51 @@
     return c;
 }
 
+namespace {
+
+// The columns of either grid that hold a typed number.
+bool isNumberColumn(const QString& column) {
+    static const QStringList c =
+        QStringLiteral(
+            "总分钟数,知识题分,判断题分,单选题分,多选题分,多选半分,填空题分,解答题分,总题数,知识题数,判断题数,单选题数,"
+            "多选题数,填空题数,解答题数,百分分,总题分,考试分钟,已用分钟,考类排名,总对数")
+            .split(QLatin1Char(','));
+    return c.contains(column);
+}
+
+// The columns of either grid that hold a date.
+bool isDateColumn(const QString& column) {
+    static const QStringList c = QStringLiteral("有效日,设置日,考试日").split(QLatin1Char(','));
+    return c.contains(column);
+}
+
+// "2025年6月1日" as "2025-06-01", a time behind it kept after one space. Any other text, and a
+// day that does not exist, stays as it is for the server to judge.
+QString isoDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日(.*)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return text;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid()) return text;
+    const QString time = m.captured(4).trimmed();
+    const QString date = day.toString(Qt::ISODate);
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+// The typed text of a cell as the server gets it. It is only rewritten, never refused here: the
+// server converts it by the column's type and gives the reason when it cannot.
+QString textToSend(const QString& column, const QString& text) {
+    // An empty text clears the cell.
+    if (text.isEmpty()) return text;
+    if (isDateColumn(column)) return isoDate(asciiWidth(text));
+    // An input method types the decimal point as the full stop U+3002.
+    if (isNumberColumn(column)) return asciiWidth(text).replace(QChar(0x3002), QLatin1Char('.'));
+    return text;
+}
+
+}  // namespace
+
 db::Rows CategoryRows(QString* error) {
     return read(QStringLiteral("SELECT %1 FROM zv_exam_category_rows(?)").arg(columnList(CategoryColumns())),
                 {KvoSqlKu::SessionToken()}, error);
@@ -116,10 +179,11 @@
     return call(QStringLiteral("SELECT zv_exam_category_add(?, ?)"), {KvoSqlKu::SessionToken(), category}, error).ok();
 }
 
-// column goes twice: to the server function as the column to write, and to the error text.
+// column goes to the server function as the column to write and to the error text, and it decides
+// the form in which the typed text is sent.
 bool UpdateCategory(const QString& category, const QString& column, const QString& text, QString* error) {
     return call(QStringLiteral("SELECT zv_exam_category_update(?, ?, ?, ?)"),
-                {KvoSqlKu::SessionToken(), category, column, text}, error, column)
+                {KvoSqlKu::SessionToken(), category, column, textToSend(column, text)}, error, column)
         .ok();
 }
 
@@ -239,7 +303,7 @@
 
 bool UpdateExaminee(qint64 key, const QString& column, const QString& text, QString* error) {
     return call(QStringLiteral("SELECT zv_exam_examinee_update(?, ?, ?, ?)"),
-                {KvoSqlKu::SessionToken(), key, column, text}, error, column)
+                {KvoSqlKu::SessionToken(), key, column, textToSend(column, text)}, error, column)
         .ok();
 }
 
